When the System tests record a mount, they keep the volume number and nothing else. The order check therefore passes whichever host directory is requested, and the recording of a refused mount looks the same as that of a successful one. The recordings should also show the requested directory and how the mount ended. The tests should check both at power-up, on a remount and for a root that cannot be made. Please also cover a failed remount followed by a good one, two Systems one after the other, and a remount leaving the module power hooks alone.

The mount wrapper turns each call into a string built from `vol` alone, pushes it onto `gCalls`, and returns whatever `__real_GFS_mount_posix` gives back. The `path` argument and the result code both pass through the wrapper, yet neither is kept. That is the whole cause of the gap: the information is at hand in the one place that sees every wrapped mount, and it is dropped there.

An example shows what this costs. Suppose the test's root is `/tmp/r1` and System, through some mistake, asks for `/tmp`. Today the recording is `GFS_mount_posix(0)`, which is exactly the string the power-up expectation lists, so that expectation passes. With the path recorded, the test compares `/tmp/r1` with `/tmp` and fails, with a message naming the directory that should have been requested.

The result code has the same problem. For a root such as `file/sub`, where `file` is a regular file, the recording is again `GFS_mount_posix(0)`, just as for a mount that works. The test does see that volume 0 is not mounted afterwards, but it cannot tell whether System asked for the right directory and was refused, or asked for something else entirely. With the new recording, the entry holds the `file/sub` path and a code other than `GFS_OK`.

The simplest idea would be to put the path and the code into the `gCalls` string. I decide against it. `gCalls` exists to compare order, and its expected lists are short literals. A temporary directory's name differs on each run, so every such list would have to be assembled from pieces and would be harder to read. The result is also known only after the call returns, whereas the string is pushed before the call.

So I keep `gCalls` as it is and put a second recording beside it, `gMounts`, whose entries hold the volume, the path and the result. A mount then appears in both: in `gCalls` for its place among the other hooks, and in `gMounts` for its details. The existing expected strings stay valid character for character.

Inside the wrapper, the path is copied into a `std::u32string` before the real function runs. The pointer belongs to the caller, and a copy taken first records what was passed in without depending on anything the call does. `unichar_t` is `char32_t` on this platform, so the copy needs no conversion. The wrapper still returns the real result, so System behaves exactly as before.

The mount flags are the one argument I leave out. System's interface takes a directory and says nothing about flags, so any expected value in a test would be a guess about its implementation. The directory and the outcome, in contrast, are what a caller of `mountFileSystem` cares about.

Two recordings must not drift apart, so `clearRecordings` empties both, and the order test calls it where it used to clear `gCalls` alone. The comment above that test speaks of clearing `gCalls` and of "the second expectation", and both phrases become inaccurate once there are more expectations in the inner block, so I reword it. The clear inside the block can stay on `gCalls` alone, because the expectation that follows concerns the power-down hooks.

A successful mount is checked in several tests, so a small helper, `expectMountedOn`, compares the volume, the path and the code. I compare the paths with `EXPECT_TRUE` on an equality and stream the UTF-8 root into the message. How a `std::u32string` is printed on failure probably depends on the GoogleTest version, and a list of code points would be a poor message anyway. A second helper, `readPath`, opens a file on the volume, reads it through `readThrough` and closes it, so the new cases can show that the volume really serves the directory.

In the test for a missing root, checking that the folder exists on the host does not show that volume 0 points there. I therefore have it check the last recorded mount, then write a file into the new folder and read it back as `0:/a.bin`. No clearing is needed here: the temporary directory is fresh, so an entry left by an earlier test cannot match its path.

For the remount, I clear both recordings just before `mountFileSystem` and expect `gCalls` to hold the single string `GFS_mount_posix(0)`. This pins down that moving volume 0 does not cycle the task layer, the hardware module or the graphics module. It follows from the purpose of the function, which is documented as mounting volume 0 on a host directory. The matching entry in `gMounts` must name the second directory and end in `GFS_OK`.

A failed mount on a System that already has a good root deserves its own test. The root contains `a.bin`, so `a.bin/sub` cannot become a folder. The first recorded entry must carry that path and a code other than `GFS_OK`; mounting the good root again must then succeed and serve `frames`. I deliberately assert nothing about whether volume 0 is mounted between the two calls, since the interface does not promise either answer. I also expect the failure only as "not `GFS_OK`", because the exact code is the driver's business.

The other new case builds two Systems in turn. Both roots hold a file called `a.bin`, one with `first` and the other with `second`. The shared name matters: if the second System somehow served the first root, the open would still succeed, but the content would be wrong. The inner block ends the first System before the second starts, and the two recorded mounts must name the two directories in that order.

All of this stays within functions the tests already wrap, so no further hook has to be wrapped at link time. Counting calls to `GFS_unmount` would have been another way to observe a remount, but a new wrapper needs a matching linker option, and reading through the volume gives a more direct answer. What remains to be checked by running the tests is that System hands the directory to the mount unchanged, which I expect because the mount takes the same kind of UTF-32 string that `mountFileSystem` is given.

@@ -19,6 +19,21 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// One GFS_mount_posix call: the host directory it asks for and the code it ends with. gCalls holds
+// the same call as a string, for its place among the other hooks.
+struct MountCall {
+    GFS_vol_t8 volume;
+    std::u32string path;
+    GFS_rcode_t8 result;
+};
+
+std::vector<MountCall> gMounts;
+
+void clearRecordings() {
+    gCalls.clear();
+    gMounts.clear();
+}
 
 } // namespace
 
@@ -51,7 +66,11 @@
 extern "C" GFS_rcode_t8 __wrap_GFS_mount_posix(GFS_vol_t8 vol, GFS_mount_flags_t8 flags,
                                                const unichar_t* path) {
     gCalls.push_back("GFS_mount_posix(" + std::to_string(vol) + ")");
-    return __real_GFS_mount_posix(vol, flags, path);
+    // Copied before the call, so that the recording holds what was passed in.
+    std::u32string requested(path);
+    GFS_rcode_t8 result = __real_GFS_mount_posix(vol, flags, path);
+    gMounts.push_back({vol, requested, result});
+    return result;
 }
 
 namespace {
@@ -67,12 +86,28 @@
     return std::string(buf, n > 0 ? (size_t)n : 0);
 }
 
-// Clearing gCalls after the TempDir is made keeps earlier recordings out; the inner block makes
-// the System's destructor run at its closing brace, so the second expectation sees only power-down
-// calls.
+// Expects a recorded mount to ask for volume 0 on the host directory `root` and to succeed.
+void expectMountedOn(const std::string& root, const MountCall& mount) {
+    EXPECT_EQ(0, mount.volume);
+    EXPECT_TRUE(utf32(root) == mount.path) << "the mount does not ask for " << root;
+    EXPECT_EQ(GFS_OK, mount.result);
+}
+
+// Reads a short file on a volume through a handle of its own.
+std::string readPath(const unichar_t* path) {
+    UFS_file_hndl_type fh = UFS_open(path, UFS_O_READ);
+    EXPECT_TRUE(UFS_fh_is_valid(fh));
+    std::string bytes = readThrough(fh);
+    EXPECT_EQ(UFS_RESULT_OK, UFS_close(fh));
+    return bytes;
+}
+
+// Clearing the recordings after the TempDir is made keeps earlier ones out; the inner block makes
+// the System's destructor run at its closing brace, so the order expected after the block holds
+// only power-down calls.
 TEST(KorvaneSystem, PowersEachModuleUpAndDownOnceInOrder) {
     TempDir root;
-    gCalls.clear();
+    clearRecordings();
     {
         // Constructing the System alone performs the whole power-up; the expected list shows each
         // module's power-up step running before any module's init step.
@@ -81,6 +116,8 @@
             (std::vector<std::string>{"TSK_pwrp", "GFS_pwrp", "GFS_mount_posix(0)", "HWM_pwr_on(0)",
                                       "GFX_pwrp", "TSK_init", "HWM_init", "GFX_init"}),
             gCalls);
+        ASSERT_EQ(1u, gMounts.size());
+        expectMountedOn(root.path(), gMounts[0]);
         // Cleared here, inside the block, so the destructor's calls are the only ones recorded
         // when the block ends.
         gCalls.clear();
@@ -115,6 +152,11 @@
     struct stat st;
     ASSERT_EQ(0, stat(root.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_FALSE(gMounts.empty());
+    expectMountedOn(root, gMounts.back());
+    // The folder just made is the one that volume 0 serves.
+    writeFile(root + "/a.bin", "made");
+    EXPECT_EQ("made", readPath(U"0:/a.bin"));
 }
 
 // Two roots, each with its own file, show that mountFileSystem replaces what volume 0 points at.
@@ -130,7 +172,12 @@
     // handle no longer reaching the old volume, not from being at end of file.
     UFS_lseek(old, 0, UFS_SEEK_SET);
 
+    clearRecordings();
     system.mountFileSystem(platformPath(second.path()));
+    EXPECT_EQ((std::vector<std::string>{"GFS_mount_posix(0)"}), gCalls)
+        << "a remount powers no module up or down";
+    ASSERT_EQ(1u, gMounts.size());
+    expectMountedOn(second.path(), gMounts[0]);
     EXPECT_EQ("", readThrough(old)) << "a handle on the old volume reads nothing";
     EXPECT_EQ(UFS_RESULT_OK, UFS_close(old));
     // a.bin existed only under the first root, so after the move it is no longer found on volume
@@ -150,9 +197,50 @@
     Korvane::System system(platformPath(base.file("file/sub")));
     EXPECT_FALSE(GFS_vol_mounted(0));
     EXPECT_EQ(UFS_RESULT_NO_MOUNT, UFS_open(U"0:/a.bin", UFS_O_READ));
+    ASSERT_FALSE(gMounts.empty());
+    EXPECT_TRUE(utf32(base.file("file/sub")) == gMounts.back().path);
+    EXPECT_NE(GFS_OK, gMounts.back().result);
 
     system.mountFileSystem(platformPath(base.path()));
     EXPECT_TRUE(GFS_vol_mounted(0));
+    expectMountedOn(base.path(), gMounts.back());
+}
+
+// A remount on a root that cannot be made ends in an error, and the good root can be mounted again
+// afterwards. What volume 0 serves between the two calls is left open.
+TEST(KorvaneSystem, AFailedRemountCanBeFollowedByAGoodOne) {
+    TempDir root;
+    writeFile(root.file("a.bin"), "frames");
+    std::string unusable = root.file("a.bin/sub");
+    Korvane::System system(platformPath(root.path()));
+    clearRecordings();
+
+    system.mountFileSystem(platformPath(unusable));
+    ASSERT_EQ(1u, gMounts.size());
+    EXPECT_TRUE(utf32(unusable) == gMounts[0].path);
+    EXPECT_NE(GFS_OK, gMounts[0].result);
+
+    system.mountFileSystem(platformPath(root.path()));
+    ASSERT_EQ(2u, gMounts.size());
+    expectMountedOn(root.path(), gMounts[1]);
+    EXPECT_EQ("frames", readPath(U"0:/a.bin"));
+}
+
+// Both roots hold a file of the same name, so its content tells which root volume 0 is on.
+TEST(KorvaneSystem, ASecondSystemMountsItsOwnRoot) {
+    TempDir first, second;
+    writeFile(first.file("a.bin"), "first");
+    writeFile(second.file("a.bin"), "second");
+    clearRecordings();
+    {
+        Korvane::System system(platformPath(first.path()));
+        EXPECT_EQ("first", readPath(U"0:/a.bin"));
+    }
+    Korvane::System system(platformPath(second.path()));
+    EXPECT_EQ("second", readPath(U"0:/a.bin"));
+    ASSERT_EQ(2u, gMounts.size());
+    expectMountedOn(first.path(), gMounts[0]);
+    expectMountedOn(second.path(), gMounts[1]);
 }
 
 } // namespace
